The plot reader expects each string and procedure to fit on one line. When the device breaks a long title with a backslash, or lays a procedure out over several lines, the remainder runs as operators. A brace inside a string in a procedure misplaces the procedure's end, and hexadecimal strings are not read. A string cut off on the last line passes without an error.

Strings, hexadecimal ones included, and procedures should be read to their real end across lines. One still open at a page comment or at the end of the file should be an error naming its opening line.

The reader takes the plot file one line at a time, and `execute` splits each line into tokens on its own. Nothing about an unfinished token survives from one call of `execute` to the next. That is fine for numbers and operators, which a line break always ends, but PostScript lets strings and procedures run over as many lines as they like.

The string case shows the problem most plainly. `read_string` keeps its depth in a local variable and returns whatever it has when the line runs out. Take a line holding `(Long \` followed by a line holding `title) show`. The first line gives a string of `Long`, a space and a backslash, because the escape branch requires another character after the backslash. The second line then starts afresh, and `title` is taken as an ordinary token. The header says that the reader fails on any operator it does not know, so this probably ends in an error about an operator called `title`, which points at the wrong cause.

Procedures have the same fault in another form. The `do` loop stops at the end of the line even when `depth` is still above 0, and `push_kind(Obj::proc)` follows regardless. With `{ pop` on one line and `pop } forall` on the next, the second `pop` is executed, although it belongs to a body that is meant to stay unread. The operand stack is then wrong before anything complains.

The same loop also counts every brace, including those inside strings. For `{ (}) show } forall` it starts at depth 1, meets the brace in `(})`, drops to 0 and pushes the procedure there. The remaining `) show } forall` is handled as code. A brace after a `%` within the body is miscounted in the same way.

The worst case is the silent one. If the last line of a file is `(East`, the present code pushes `East` as a finished string, and `run` returns with no error from it. The header promises that an empty `error` means every line was understood, and callers such as the map page tests compare the result of `text_layout_faults` with an empty string. A truncated file should not be able to pass that way.

I considered joining physical lines in `run` before calling `execute`. That needs a scan for open brackets anyway, so it would duplicate the tokenizer, and the line number of a text would then have to be recovered from a joined buffer. Reading the whole file into one string is worse still, because plot files can be large and the reader deliberately works line by line. Keeping a little state between lines is the smaller change, and `lineno_` stays correct for whatever operator follows the token.

The state is one `OpenToken` for each kind: `string_`, `hex_` and `procedure_`, each holding a depth and the line on which it opened, plus `text_` for the characters collected so far. Strings and procedures need separate depths because a string can sit inside a procedure and both can be open at once. When a string closes while `procedure_` is open, it is dropped with the rest of the body; otherwise it is pushed as an operand.

At the start of a line `execute` first continues an open string or hexadecimal string, and does so outside the loop. That matters for an empty line, since the loop would never be entered and the line break belonging to the string would be lost. A plain line break inside parentheses becomes `\n`, as in PostScript, and a backslash at the end of the line joins the two lines with nothing between them. The example above therefore gives `Long title`, and `show` runs on the second line.

Files with CRLF endings need care here. `std::getline` leaves the `\r` on the line, so a backslash before it would not be the last character and the join would fail. I strip one trailing `\r` in `run`. Outside strings `execute` already treats `\r` as a blank, so ordinary code reads as before.

Hexadecimal strings belong to the same work, because they are the other way to write a string and may also span lines. A single `<` currently falls through to the branch for other tokens. I test for it after `<<`, so dictionaries keep their meaning. `<45617374>` becomes `East`, blanks and line breaks between digits are ignored, and an odd last digit is completed with 0, so `<417>` gives the bytes 0x41 and 0x70, which are `Ap`. Any other character is an error, because guessing would yield a wrong box.

An unclosed token must not swallow the file quietly now that it may continue. At the end of input the reader reports it with the line where it opened, which is where a person has to look. For this I split `fail` so that a line can be given explicitly; the rule that only the first error counts is unchanged. When a string is open inside a procedure, the string is the one reported, since it is the innermost token.

A `%%Page:` comment gets special treatment. Strictly, such a line could be part of a string, but page comments separate pages at the top level of a document, so meeting one with a token open almost certainly means that a bracket is missing. The reader stops there, before opening the page, instead of scanning all remaining pages as string text. A `%%BoundingBox:` line within an open token, by contrast, is treated as part of that token and does not alter the page size.

There is one consequence to accept. A string with a real line break in it now reaches `show` with a `\n` character, and the header limits metrics to codes 32 to 126 and the degree sign. Such a text probably fails for lack of metrics, which is the honest answer, since a line break has no defined width here. Strings joined by a backslash contain no such character and are measured normally.

Tests should pin down the backslash join, with both LF and CRLF endings, and check that the recorded `line` is that of the `show`. They should also cover a procedure over several lines containing a brace in a string and one in a comment, and the strings `<45617374>` and `<417>`. For errors, I want an unclosed string on the last line, an unclosed procedure before a `%%Page:` comment, and a non-digit in a hexadecimal string, with the opening line checked in the first two. Single-line input with balanced brackets should give the same boxes as it does today.

@@ -94,9 +94,16 @@
     std::vector<std::vector<PagePt>> path;
 };
 
+// A string or a procedure whose end is not read yet; it may close on a later line than it opened.
+struct OpenToken {
+    int depth = 0;  // brackets still to be closed; 0 when no such token is open
+    int line = 0;   // line of the plot file with its opening bracket
+};
+
 // Interprets a plot file line by line with one operand stack, a graphics state and a gsave stack;
 // texts, and segments when asked for, go to the page last opened by a %%Page comment, and the
-// first failure is kept with its line number.
+// first failure is kept with its line number. Strings and procedures may run over several lines:
+// what is open at the end of a line goes on with the next one.
 class Reader {
 public:
     // With strokes, path building is tracked and stroked paths are recorded as segments; without
@@ -108,9 +115,15 @@
         // The loop stops at the first error, so the result holds only what came before that line.
         while (std::getline(in, line) && out_.error.empty()) {
             ++lineno_;
+            // The '\r' of a CRLF ending is no part of the line: a backslash before it must be the
+            // last character to join two lines of a string.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             // A page comment opens a new page with the size known so far; it is read here because
             // execute skips everything after '%'.
             if (line.rfind("%%Page:", 0) == 0) {
+                // Pages start between tokens, so a bracket was never closed: stop here instead of
+                // taking the remaining pages for the inside of a string.
+                if (is_open()) break;
                 PageTexts p;
                 p.page = static_cast<int>(out_.pages.size()) + 1;
                 p.width = width_;
@@ -118,7 +131,8 @@
                 out_.pages.push_back(p);
                 continue;
             }
-            if (line.rfind("%%BoundingBox:", 0) == 0) {
+            // Within an open token the same characters are only a part of that token.
+            if (!is_open() && line.rfind("%%BoundingBox:", 0) == 0) {
                 float x0, y0, x1, y1;
                 // A bounding box with fewer than four numbers leaves the size as it was.
                 if (std::sscanf(line.c_str() + 14, "%f %f %f %f", &x0, &y0, &x1, &y1) == 4) {
@@ -130,13 +144,30 @@
             // Every other line runs as code; a comment line ends at once in execute.
             execute(line);
         }
+        report_open();
         return out_;
     }
 
 private:
     // Only the first error is kept, since later ones would come from the state it left.
-    void fail(const std::string& why) {
-        if (out_.error.empty()) out_.error = "line " + std::to_string(lineno_) + ": " + why;
+    void fail(const std::string& why) { fail_at(lineno_, why); }
+    void fail_at(int line, const std::string& why) {
+        if (out_.error.empty()) out_.error = "line " + std::to_string(line) + ": " + why;
+    }
+
+    bool is_open() const { return string_.depth > 0 || hex_.depth > 0 || procedure_.depth > 0; }
+    // Fails for a token that is still open, with the line it opened on. A string inside a
+    // procedure is named before the procedure, being the innermost.
+    void report_open() {
+        if (string_.depth > 0) fail_at(string_.line, "string not closed");
+        else if (hex_.depth > 0) fail_at(hex_.line, "hexadecimal string not closed");
+        else if (procedure_.depth > 0) fail_at(procedure_.line, "procedure not closed");
+    }
+    // Starts a token at its opening bracket on the present line.
+    void open(OpenToken& token) {
+        token.depth = 1;
+        token.line = lineno_;
+        text_.clear();
     }
 
     // On an empty stack this fails and returns an Obj of kind other, so the caller goes on with a
@@ -168,15 +199,24 @@
         stack_.push_back(o);
     }
 
-    // Reads a string after its opening parenthesis; pos ends past the close.
-    static std::string read_string(const std::string& s, std::size_t& pos) {
-        std::string r;
+    void push_string(const std::string& str) {
+        Obj o;
+        o.kind = Obj::string;
+        o.str = str;
+        stack_.push_back(o);
+    }
+
+    // Reads on in the open string; pos ends past the close, or at the end of the line with the
+    // string still open.
+    void read_string(const std::string& s, std::size_t& pos) {
+        std::string& r = text_;
         // Parentheses nest in PostScript strings: (a(b)c) is the one string "a(b)c", so only the
         // close that brings depth to 0 ends it.
-        int depth = 1;
         while (pos < s.size()) {
             const char ch = s[pos++];
-            if (ch == '\\' && pos < s.size()) {
+            // A backslash at the end of a line joins the next line on, without a line break.
+            if (ch == '\\' && pos == s.size()) return;
+            if (ch == '\\') {
                 const char e = s[pos++];
                 // An octal escape takes one to three digits: \101 reads 1, 0, 1 and gives 1*64 +
                 // 0*8 + 1 = 65, the letter A.
@@ -193,17 +233,62 @@
                     r += e;
                 }
             } else if (ch == '(') {
-                ++depth;
+                ++string_.depth;
                 r += ch;
             } else if (ch == ')') {
-                if (--depth == 0) return r;
+                if (--string_.depth == 0) {
+                    // Inside a procedure the string stays unread with the rest of the body.
+                    if (procedure_.depth == 0) push_string(text_);
+                    return;
+                }
                 r += ch;
             } else {
                 r += ch;
             }
         }
-        // A string not closed on the line runs to its end, with pos at s.size().
-        return r;
+        // The line ended inside the string, so its line break is one of the characters.
+        r += '\n';
+    }
+
+    // Reads on in the open hexadecimal string, collecting its digits in text_; blanks and line
+    // breaks between them do not count.
+    void read_hex(const std::string& s, std::size_t& pos) {
+        while (pos < s.size()) {
+            const char ch = s[pos++];
+            if (ch == '>') {
+                hex_.depth = 0;
+                // An odd last digit counts as followed by 0: <417> is 41 70, the string "Ap".
+                if (text_.size() % 2 != 0) text_ += '0';
+                std::string bytes;
+                for (std::size_t i = 0; i < text_.size(); i += 2)
+                    bytes += static_cast<char>(std::stoi(text_.substr(i, 2), nullptr, 16));
+                push_string(bytes);
+                return;
+            }
+            if (ch == ' ' || ch == '\t' || ch == '\r') continue;
+            if (std::string_view("0123456789abcdefABCDEF").find(ch) == std::string_view::npos)
+                return fail("not a hexadecimal digit: " + std::string(1, ch));
+            text_ += ch;
+        }
+    }
+
+    // Reads on in the open procedure without running it, and pushes it at its closing brace.
+    // Braces nest; those in a string or a comment of the body do not count.
+    void skip_procedure(const std::string& s, std::size_t& pos) {
+        while (pos < s.size()) {
+            const char ch = s[pos++];
+            if (ch == '%') {
+                pos = s.size();
+            } else if (ch == '(') {
+                open(string_);
+                read_string(s, pos);
+            } else if (ch == '{') {
+                ++procedure_.depth;
+            } else if (ch == '}' && --procedure_.depth == 0) {
+                push_kind(Obj::proc);
+                return;
+            }
+        }
     }
 
     void execute(const std::string& s) {
@@ -211,35 +296,38 @@
         // as one operand, brackets and << >> act as operators, and any other run of non-delimiters
         // goes to word.
         std::size_t pos = 0;
+        // A string left open by the line before goes on first. This is done outside the loop
+        // because an empty line, too, adds its line break to the string.
+        if (string_.depth > 0) read_string(s, pos);
+        else if (hex_.depth > 0) read_hex(s, pos);
         while (pos < s.size() && out_.error.empty()) {
             const char ch = s[pos];
-            if (ch == ' ' || ch == '\t' || ch == '\r') {
+            if (procedure_.depth > 0) {
+                skip_procedure(s, pos);
+            } else if (ch == ' ' || ch == '\t' || ch == '\r') {
                 ++pos;
             } else if (ch == '%') {
                 return;
             } else if (ch == '(') {
                 ++pos;
-                Obj o;
-                o.kind = Obj::string;
-                o.str = read_string(s, pos);
-                stack_.push_back(o);
+                open(string_);
+                read_string(s, pos);
             } else if (ch == '{') {
-                // A procedure: only ever an operand of forall/ifelse here.
-                int depth = 0;
-                // The first character is '{', so depth starts at 1; nested braces are counted, so
-                // { a { b } c } is skipped whole.
-                do {
-                    if (s[pos] == '{') ++depth;
-                    if (s[pos] == '}') --depth;
-                    ++pos;
-                } while (pos < s.size() && depth > 0);
-                push_kind(Obj::proc);
+                // A procedure: only ever an operand of forall/ifelse here. Its body is skipped by
+                // the next turns of the loop, on this line and those after it.
+                ++pos;
+                open(procedure_);
             } else if (ch == '[' || ch == ']') {
                 ++pos;
                 operate(std::string(1, ch));
             } else if (s.compare(pos, 2, "<<") == 0 || s.compare(pos, 2, ">>") == 0) {
                 operate(s.substr(pos, 2));
                 pos += 2;
+            } else if (ch == '<') {
+                // Tried after <<, so this one opens a hexadecimal string: <45617374> is "East".
+                ++pos;
+                open(hex_);
+                read_hex(s, pos);
             } else {
                 std::size_t e = pos;
                 while (e < s.size() && std::string_view(" \t\r()[]{}<>%").find(s[e]) == std::string_view::npos) ++e;
@@ -539,6 +627,10 @@
     int lineno_ = 0;
     // Page size in points until a bounding box comment or setpagedevice sets it.
     float width_ = 595, height_ = 842;
+    // The tokens a line may leave open; a string can be open inside an open procedure.
+    OpenToken string_, hex_, procedure_;
+    // What is read so far of the open string: its characters, or its digits when hexadecimal.
+    std::string text_;
     std::vector<Obj> stack_;
     Graphics g_;
     std::vector<Graphics> saved_;
